The window tests follow a seal into its act, but they say little about what that does to the stock. Nothing pins down which seals are still free after an attendance is finished, after the picker is cancelled or after images are written. Nor is it tested that the second act is not offered the first act's seal, that a pending act returns a seal it exchanges or clears, or that a finished or printed act keeps its seal. Please cover these cases, since a seal offered twice or lost from the stock is a serious mistake for the office.

The tests around the acts dialog look at a seal mostly from the side of the act that receives it. After a cancelled picker the test reads `sd_selo_serie` and expects `'-'`, and after the images are written it reads the row in `db_selos_impressos`. Those checks are right, but a seal has a second side, the stock it came from, and these places do not ask what the stock looks like afterwards.

The gap is easy to show with one input. In the finishing test the clerk picks AAA000002-B2B2 and the attendance ends finished. If the program wrote the seal into the act line but left it free in the stock, the closing checks there, which look for the picker's query and its parameter in `monitor.txt`, would still pass. With the stock followed too, the free seals of type 5 must be exactly AAA000001-A1A1, so the same fault fails at once.

The program already states the rules I want to hold it to. `BindSeal` reserves and uses the new seal, writes the line and ties the stock row to it in one transaction. A seal the line gives up becomes free again, unless the attendance is finished, the image is written or the court has been told. `FreeSeals` gives the seals the picker offers. So the expectations come from a stated contract, not from a guess about the tables.

That is also why I ask `FreeSeals` instead of querying `caixa_selos_estoque` myself. A query of my own would repeat the program's notion of "free" in the test, and it would have to know which columns mark a seal as reserved, used or tied. Calling the function keeps the test at the level the clerk cares about. To keep it from being the only witness, the two new window tests also read the entries of `cbSelo` in the real picker.

Several tests need the same few operations, so I put them beside `attendance`. `freeSeals` lists type 5, `offeredBy` reads the picker's entries, `sealOf` reads an act line, and `bindTo` binds without the picker. The images test already binds its seal directly after opening the data module's connection, so it can use `bindTo` with the same type, date and holder, and its setup stays equivalent.

`sealOf` returns the value in brackets. A cleared line might hold NULL or an empty string, and I do not want the test to depend on which, because the contract only says that the seal is cleared. However, `scalar` also gives an empty string when there is no row at all. With brackets, a line without a seal reads `[]`, a line with one reads for instance `[AAA000002-B2B2]`, and a missing line reads as nothing, so the three cases stay apart.

A refusal is reported as an `Exception`, so `refusesSeal` turns it into a boolean. It would also count a database error as a refusal, because `EDatabaseError` derives from `Exception`. I considered comparing the message, but that would tie the tests to wording they have no reason to fix. Instead, the tests that expect a refusal read the line again afterwards, which shows that nothing was written.

Three existing tests gain a look at the stock where their story ends. After finishing, AAA000001-A1A1 alone is free, and the first act refuses both an exchange and a clearing. After the cancelled picker both seals of type 5 are still free. After the images are written AAA000002-B2B2 alone is free and the act again refuses both, although that attendance has not been finished. These are two separate reasons for a seal to stay, so each needs its own check.

The first new test gives both acts of one attendance a seal through the windows. The first picker must offer the blank entry, AAA000001-A1A1 and AAA000002-B2B2, and one Down followed by Return takes the first seal. The second act's row is then clicked and its picker must offer the blank entry and AAA000002-B2B2 alone. If the picker ignored the binding just made, AAA000001-A1A1 would appear there again and the comparison would fail.

I leave the finishing test with a seal on its first act alone, instead of stretching it to two. An attendance with one act left bare is a case of its own, and binding the second act there would lose it. A separate test costs one more window but keeps both situations, and a failure names the one that broke.

The second new test covers the attendance that is still pending, with one data row for an exchange and one for a clearing. Both start with AAA000001-A1A1 bound. Exchanged for AAA000002-B2B2, the act reads `[AAA000002-B2B2]` and AAA000001-A1A1 is free again. Cleared, the act reads `[]` and both seals are free. It is the counterpart of the refusals: without it, a program that refused every change of a bound seal would pass all the others.

In the same test a second attendance asks for the seal while the first still holds it. That must be refused and its line must stay `[]`. Afterwards its own acts dialog opens the picker, which must offer the blank entry followed by the seals the first act left. This checks that a returned seal is really within the clerk's reach again, and not only free according to a function call.

One edge case I leave out is binding an act to the seal it already has, for example to change only the date. It probably works, but the contract I rely on does not spell it out, so a check would rest on a guess. I also do not test what the clerk sees when a seal is taken while the picker is open, because how the window words that refusal still has to be checked.

The scripted steps keep to ways of driving the dialogs that these tests already use: `acPraticarAto` is triggered, the list is moved with Down, and dialogs are left with Return or Escape. Values seen inside a dialog are carried out and compared after it closes, since a failing `QCOMPARE` in a lambda leaves only the lambda. `DialogScript::pending()` must then be 0, so a picker that never opened cannot go unnoticed.

@@ -2,6 +2,8 @@
 // and its acts dialog and seal picker through their real modal loops with
 // keys sent to the focused control, the main window's login (right and
 // wrong, the password in no log) and menus, and the received-seal tiles.
+// The seal stock is followed along with the acts: which seals are still
+// free, which act holds one, and when an act may give its seal up.
 // With LEDRANO_SEAL_SHOTS set, pictures of each window go to that folder.
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include "TestDatabase.h"
 #include "support/SealProgramDatabase.h"
 #include "cashier/attendance/AttendanceSave.h"
+#include "core/kernel/Exceptions.h"
 #include "core/kernel/PasswordHash.h"
 #include "core/ui/DialogScript.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
@@ -101,6 +104,38 @@
     r.numerar = true;
     const Attendance::SaveResult res = Attendance::save(db_, r, lines);
     return {res.id, res.atendimento, lines};
+  }
+
+  // The free seals of type 5, the type of every act saved here.
+  QStringList freeSeals() { return FreeSeals(db_, 5, QString()); }
+  // What the seal picker lists, its blank entry included.
+  static QStringList offeredBy(QDialog& d) {
+    auto& picker = static_cast<TfrmFinanceiroCrudSelos&>(d);
+    QStringList seals;
+    for (int i = 0; i < picker.cbSelo->count(); ++i) seals << picker.cbSelo->itemText(i);
+    return seals;
+  }
+  // The seal of an act line in brackets: "[]" is a line without a seal, an empty string a line that
+  // does not exist.
+  QString sealOf(int lineId) {
+    return scalar(db_, QStringLiteral("select concat('[', ifnull(sd_selo_serie, ''), ']') from caixa_mov_itens where id = %1")
+                           .arg(lineId));
+  }
+  // Binds a seal to an act line without the picker; an empty seal clears the line's.
+  void bindTo(int lineId, const QString& selo) {
+    TDModule::GetInstance().OnLineDB();
+    BindSeal(TDModule::GetInstance().FDConnection1(), {lineId, 5, selo, QDate::currentDate()},
+             SealProgramHolder(QStringLiteral("ana")));
+  }
+  // Whether the binding is refused. The callers read the line afterwards, to see that it kept what
+  // it had.
+  bool refusesSeal(int lineId, const QString& selo) {
+    try {
+      bindTo(lineId, selo);
+    } catch (const Exception&) {
+      return true;
+    }
+    return false;
   }
 
  private slots:
@@ -234,6 +269,14 @@
     // The log grows through the whole run, so a failure prints only its last 2000 characters.
     QVERIFY2(logged.contains(QStringLiteral("select selo from caixa_selos_estoque where tipo = :tipo")), qPrintable(logged.right(2000)));
     QVERIFY(logged.contains(QStringLiteral("tipo = \"5\" (Integer)")));
+    // The seal has left the stock, and the act of a finished attendance gives it up neither for
+    // another seal nor for none.
+    const int act = first.lines[0].id;
+    QCOMPARE(freeSeals(), QStringList{QStringLiteral("AAA000001-A1A1")});
+    QVERIFY(refusesSeal(act, QStringLiteral("AAA000001-A1A1")));
+    QVERIFY(refusesSeal(act, QString()));
+    QCOMPARE(sealOf(act), QStringLiteral("[AAA000002-B2B2]"));
+    QCOMPARE(freeSeals(), QStringList{QStringLiteral("AAA000001-A1A1")});
   }
 
   // Closed without "Confirmar" the attendance stays pending; a picker
@@ -259,7 +302,53 @@
     QCOMPARE(scalar(db_, QStringLiteral("select ifnull(situacao, '-') from caixa_mov_atendimento where id = %1").arg(id)), QStringLiteral("-"));
     QCOMPARE(scalar(db_, QStringLiteral("select ifnull(sd_selo_serie, '-') from caixa_mov_itens where indice = %1").arg(id)),
              QStringLiteral("-"));
+    // The cancelled picker took nothing out of the stock.
+    QCOMPARE(freeSeals(), (QStringList{"AAA000001-A1A1", "AAA000002-B2B2"}));
     QVERIFY(frame.btFinalizar->isVisible());
+  }
+
+  // Two acts sealed one after the other in the same dialog: the seal of the
+  // first is not offered to the second, and each act keeps its own.
+  void theSecondActIsOfferedOnlyTheSealsTheFirstLeft() {
+    const Saved a = attendance(2);
+    TfrmSolicitacao frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    frame.btListar->click();
+    QCOMPARE(frame.tb_db_atendimento->rowCount(), 1);
+    QStringList offeredFirst, offeredSecond, shownSeals;
+    // Five steps: the acts dialog and the picker for each act, then the acts dialog confirmed.
+    DialogScript::push([](QDialog& d) { static_cast<TfrmSolicitacaoAtos&>(d).acPraticarAto->trigger(); });
+    DialogScript::push([&](QDialog& d) {
+      offeredFirst = offeredBy(d);
+      FocusKeys::key(Qt::Key_Down);
+      FocusKeys::key(Qt::Key_Return);
+    });
+    DialogScript::push([](QDialog& d) {
+      auto& atos = static_cast<TfrmSolicitacaoAtos&>(d);
+      // A click on its row makes the second act the current one.
+      const QRect r = atos.grdAtos->visualRect(atos.db_atendimento_atos->index(1, 1));
+      QTest::mouseClick(atos.grdAtos->viewport(), Qt::LeftButton, {}, r.center());
+      atos.acPraticarAto->trigger();
+    });
+    DialogScript::push([&](QDialog& d) {
+      offeredSecond = offeredBy(d);
+      FocusKeys::key(Qt::Key_Down);
+      FocusKeys::key(Qt::Key_Return);
+    });
+    DialogScript::push([&](QDialog& d) {
+      auto& atos = static_cast<TfrmSolicitacaoAtos&>(d);
+      for (int row = 0; row < 2; ++row) shownSeals << atos.db_atendimento_atos->item(row, 5)->text();
+      FocusKeys::key(Qt::Key_Return);
+    });
+    QTest::mouseClick(frame.btFinalizar, Qt::LeftButton);
+    QCOMPARE(DialogScript::pending(), 0);
+    QCOMPARE(offeredFirst, (QStringList{QString(), "AAA000001-A1A1", "AAA000002-B2B2"}));
+    QCOMPARE(offeredSecond, (QStringList{QString(), "AAA000002-B2B2"}));
+    QCOMPARE(shownSeals, (QStringList{"AAA000001-A1A1", "AAA000002-B2B2"}));
+    QCOMPARE(sealOf(a.lines[0].id), QStringLiteral("[AAA000001-A1A1]"));
+    QCOMPARE(sealOf(a.lines[1].id), QStringLiteral("[AAA000002-B2B2]"));
+    QVERIFY(freeSeals().isEmpty());
   }
 
   // "Gerar Imagens": the folder typed into the system's folder picker, the
@@ -268,11 +357,9 @@
   void theImagesGoIntoTheAttendancesFolderPickedByTheClerk() {
     const Saved a = attendance(2);
     const int id = a.id;
-    TDModule::GetInstance().OnLineDB();
     // The seal is bound directly, without the picker, and only to the first act, so the second has
     // none to print.
-    BindSeal(TDModule::GetInstance().FDConnection1(), {a.lines[0].id, 5, QStringLiteral("AAA000001-A1A1"), QDate::currentDate()},
-             SealProgramHolder(QStringLiteral("ana")));
+    bindTo(a.lines[0].id, QStringLiteral("AAA000001-A1A1"));
     QTemporaryDir out;
     QString title, lookIn;
     // Both start at the value that fails the test, so a step that never runs cannot pass for a
@@ -336,6 +423,46 @@
     // Printed, the seal stays with its act.
     QCOMPARE(scalar(db_, QStringLiteral("select selo from db_selos_impressos where caixa_mov_itens_id = %1").arg(a.lines[0].id)),
              QStringLiteral("AAA000001-A1A1"));
+    // The attendance was not finished; the written image alone keeps the seal from being exchanged
+    // or cleared.
+    QVERIFY(refusesSeal(a.lines[0].id, QStringLiteral("AAA000002-B2B2")));
+    QVERIFY(refusesSeal(a.lines[0].id, QString()));
+    QCOMPARE(sealOf(a.lines[0].id), QStringLiteral("[AAA000001-A1A1]"));
+    QCOMPARE(freeSeals(), QStringList{QStringLiteral("AAA000002-B2B2")});
+  }
+
+  // While its attendance is pending an act may exchange its seal or go
+  // without one, and the seal it gives up is offered again.
+  void aPendingActGivesItsSealBackToTheStock_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("exchanged") << "AAA000002-B2B2" << QStringList{"AAA000001-A1A1"};
+    QTest::newRow("cleared") << "" << QStringList{"AAA000001-A1A1", "AAA000002-B2B2"};
+  }
+  void aPendingActGivesItsSealBackToTheStock() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, left);
+    const Saved a = attendance(1);
+    const Saved other = attendance(1);
+    bindTo(a.lines[0].id, QStringLiteral("AAA000001-A1A1"));
+    QCOMPARE(freeSeals(), QStringList{QStringLiteral("AAA000002-B2B2")});
+    // Held by one act, the seal is refused to the act of another attendance.
+    QVERIFY(refusesSeal(other.lines[0].id, QStringLiteral("AAA000001-A1A1")));
+    QCOMPARE(sealOf(other.lines[0].id), QStringLiteral("[]"));
+    bindTo(a.lines[0].id, chosen);
+    QCOMPARE(sealOf(a.lines[0].id), QStringLiteral("[%1]").arg(chosen));
+    QCOMPARE(freeSeals(), left);
+    // The picker of the other attendance offers what the first one left.
+    QStringList offered;
+    DialogScript::push([](QDialog& d) { static_cast<TfrmSolicitacaoAtos&>(d).acPraticarAto->trigger(); });
+    DialogScript::push([&](QDialog& d) {
+      offered = offeredBy(d);
+      FocusKeys::key(Qt::Key_Escape);
+    });
+    DialogScript::push([](QDialog&) { FocusKeys::key(Qt::Key_Escape); });
+    QVERIFY(!TfrmSolicitacaoAtos::SalvarSelos(other.id));
+    QCOMPARE(DialogScript::pending(), 0);
+    QCOMPARE(offered, QStringList{QString()} + left);
   }
 
   void loginRightAndWrongWithThePasswordInNoLog() {
